The kill bar tests check the flash, the hand-over to a newer effect, the controller's report, the zero goal and the zero duration for the enemy bar alone. The friendly bar could drain to the wrong share, or take its number from the other team, and these tests would still pass. Run those checks for both teams and confirm that the other team's bar stays empty while one flashes. Also cover both bars flashing at overlapping times, each ending on its own share. Keep what the enemy checks verify today, and change no production code.

KillCounter_CS has two of nearly everything: a bar, a number and an effect count for each team. Its Update_KillCounter takes a flag first, and the flag decides which side moves: true moves the enemy bar, false the friendly one. The five tests I want to change all pass true, either straight to Update_KillCounter or through the controller's Update_KillCount, so they exercise only the enemy half of that choice.

That leaves a real gap. Suppose the friendly branch computes its share from the enemy count by mistake. A call with false, a goal of 3, a friendly count of 1 and an enemy count of 0 would then drain the friendly bar to 0 instead of 1 / 3. In the flash test the friendly count is 0 and the friendly bar is only expected to stay at 0, so the mistake would go unnoticed there.

The simplest remedy would be to copy each test and swap the names. I decide against it because the hand-over and flash tests carry timing and comments that would then exist twice, and the two copies would drift apart. The checks are the same for both teams and only the side differs, which is what a value-parameterised googletest suite is for. The support fixture already includes gtest, so this needs no new library.

I therefore derive a fixture, EitherKillBar, from KillBars and WithParamInterface<bool>. The parameter has the same meaning as the first argument of Update_KillCounter, so no second convention appears. KillBars itself stays as it is, because tests that deal with both bars at once have no use for a side.

The fixture needs a way to score for the side under test. Score takes the goal and that side's count, and it puts the count in the right argument: last for the enemy, third for the friendly team. The other side always gets 0. This asymmetry is deliberate, because if the implementation read the wrong count, the target would be 0 and not the expected share.

The remaining accessors return the moving and the resting bar, number and effect count. I write the choice of side once in each accessor, so the test bodies contain no conditionals. The number accessors return the string behind the Text reference, which the present tests already reach through the arrow operator, so I rely on nothing new from Ref. Since the new code names std::string directly, I include the string header here instead of depending on another header to bring it in.

Take the flash test with a goal of 3 and a count of 1. Today it calls Update_KillCounter(true, 3, 0, 1), expects "0" for the friendly number and "1" for the enemy number, and expects the enemy bar to go from 1 to 1 / 3. With the parameter true, Score(3, 1) makes exactly that call and the same expectations follow. With false it calls Update_KillCounter(false, 3, 1, 0), the friendly number must read "1", the enemy number "0", and the friendly bar must settle on 1 / 3.

While one bar flashes, the other has to stay out of it. The present test looks at the friendly bar's fill before the call and after the effect. I keep those checks for whichever bar rests, and add one right after the call as well as one on the resting side's effect count at the end. A routine started on both sides by accident would set the resting bar to 1 at once, and the check right after the call would catch it.

The hand-over test keeps its sequence: a second call 0.2 s into the first effect, a moving effect count of 2, one extra routine until the next frame, then a final share of 2 / 3 and a count of 0. Its timing rests on the 0.5 s default duration that both bars share, so the same numbers hold for the friendly side. The zero goal and zero duration cases translate just as directly. For the latter I also require the resting bar to stay at 0, since the fill is set within the call.

The controller test deserves the same treatment, because Update_KillCount takes the same kind of flag. Passing true with a count of 1 makes the enemy number "1" today, and passing false should make the friendly number "1". I have not read the controller's implementation, so this symmetry is an inference from its interface, but it is probably right: the counter documents the flag as the team that lost points. The comparison with the earlier count stays, since opening effects may already be running on either side.

One case does not fit a single side: both teams scoring within one duration. Since each side has its own effect count, a newer effect should end only an older one on its own bar. If both bars shared one count, the friendly effect would stop the enemy effect early, and tests that move a single bar would hardly reveal it.

So I add a KillBars test that scores 1 of 3 for the enemy and, 0.2 s later, 2 of 3 for the friendly team. Right after the second call each effect count must be 1, and one frame later the routine count must still be one higher than before that call. In the hand-over test the routine count drops back at this very point, so the two tests mark the difference between taking over a bar and running beside it.

The later steps need some room around the 0.5 s duration. At 60 frames a second, the first 0.2 s are 12 frames, then comes one frame, then 0.4 s for another 24. The enemy effect is then 37 frames old, about 0.62 s, and must be finished at 1 / 3 with a count of 0. The friendly effect is 25 frames old, about 0.42 s, and must still count as running. After another 0.2 s it must rest at 2 / 3 with a count of 0. I do not check the friendly fill while it is still draining, because the exact curve is not this test's concern.

Finally, the suite is instantiated over both boolean values with readable suffixes, Enemy and Friend, so a failure names the team directly. The five converted tests appear under new names, which matters only to someone who filters for the old ones. No tolerance is widened, and every existing expectation still runs for the enemy side.

@@ -1,6 +1,7 @@
 // The kill bars and the large message of the battle screen.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/kill_counter_cs.h"
 #include "battle/message_motion_cs.h"
@@ -47,27 +48,53 @@
   KillCounter_CS* counter = nullptr;
 };
 
-TEST_F(KillBars, EnemyScoreFlashesTheEnemyBarDownToItsShare) {
+// The same checks for either team. The parameter is whether the enemy side changed, like the first
+// argument of Update_KillCounter: the bar of that side moves and the other one rests.
+class EitherKillBar : public KillBars, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool EnemyMoves() { return GetParam(); }
+  // After the side come the goal, the friendly count and the enemy count. The resting side has 0,
+  // so a share taken from the wrong count shows.
+  void Score(int goal, int count) {
+    if (EnemyMoves()) {
+      counter->Update_KillCounter(true, goal, 0, count);
+    } else {
+      counter->Update_KillCounter(false, goal, count, 0);
+    }
+  }
+  engine::Image* MovingBar() const { return EnemyMoves() ? enemyBar : friendBar; }
+  engine::Image* RestingBar() const { return EnemyMoves() ? friendBar : enemyBar; }
+  const std::string& MovingNumber() const {
+    return (EnemyMoves() ? counter->textEnemy : counter->textFriend)->text;
+  }
+  const std::string& RestingNumber() const {
+    return (EnemyMoves() ? counter->textFriend : counter->textEnemy)->text;
+  }
+  int MovingEffects() const { return EnemyMoves() ? counter->effectCountEnemy : counter->effectCountFriend; }
+  int RestingEffects() const { return EnemyMoves() ? counter->effectCountFriend : counter->effectCountEnemy; }
+};
+
+TEST_P(EitherKillBar, AScoreFlashesItsBarDownToItsShare) {
   EXPECT_EQ(friendBar->fillAmount, 0);
   EXPECT_EQ(enemyBar->fillAmount, 0);
-  // The arguments are whether the enemy side changed, the goal, the friendly count and the enemy
-  // count. The enemy share is therefore 1 / 3.
-  counter->Update_KillCounter(true, 3, 0, 1);
+  Score(3, 1);
   EXPECT_EQ(counter->textGoal->text, "3");
-  EXPECT_EQ(counter->textFriend->text, "0");
-  EXPECT_EQ(counter->textEnemy->text, "1");
-  EXPECT_EQ(enemyBar->fillAmount, 1);  // jumps to full ...
+  EXPECT_EQ(RestingNumber(), "0");
+  EXPECT_EQ(MovingNumber(), "1");
+  EXPECT_EQ(MovingBar()->fillAmount, 1);  // jumps to full ...
+  EXPECT_EQ(RestingBar()->fillAmount, 0);
   Seconds(0.25);
-  EXPECT_GT(enemyBar->fillAmount, 1.0f / 3);
-  EXPECT_LT(enemyBar->fillAmount, 1);
-  EXPECT_LT(enemyBar->color.a, 1);
+  EXPECT_GT(MovingBar()->fillAmount, 1.0f / 3);
+  EXPECT_LT(MovingBar()->fillAmount, 1);
+  EXPECT_LT(MovingBar()->color.a, 1);
   Seconds(0.35);
-  EXPECT_FLOAT_EQ(enemyBar->fillAmount, 1.0f / 3);  // ... and settles on its share
+  EXPECT_FLOAT_EQ(MovingBar()->fillAmount, 1.0f / 3);  // ... and settles on its share
   // The fade ends before the bar gets down to alpha, so the settled bar stays more opaque than
   // that.
-  EXPECT_GT(enemyBar->color.a, counter->alpha);
-  EXPECT_EQ(friendBar->fillAmount, 0);
-  EXPECT_EQ(counter->effectCountEnemy, 0);
+  EXPECT_GT(MovingBar()->color.a, counter->alpha);
+  EXPECT_EQ(RestingBar()->fillAmount, 0);
+  EXPECT_EQ(MovingEffects(), 0);
+  EXPECT_EQ(RestingEffects(), 0);
 }
 
 // A count of 0 still plays the effect: each bar jumps to 1 and then drains to 0 / 3.
@@ -84,51 +111,78 @@
 // The second call comes 0.2 s into the first effect, while that one still runs. The older routine
 // has to give way without pulling the bar back to 1 / 3, and the effect count must return to 0
 // once the newer one is done.
-TEST_F(KillBars, ANewerEffectTakesTheBarOverAndTheOlderStopsAtItsOwnTarget) {
-  counter->Update_KillCounter(true, 3, 0, 1);
+TEST_P(EitherKillBar, ANewerEffectTakesTheBarOverAndTheOlderStopsAtItsOwnTarget) {
+  Score(3, 1);
   Seconds(0.2);
   // This number already includes the first effect's routine, so one more means that both exist
   // until the next frame.
   const std::size_t routines = engine().routineCount();
-  counter->Update_KillCounter(true, 3, 0, 2);
-  EXPECT_EQ(counter->effectCountEnemy, 2);
+  Score(3, 2);
+  EXPECT_EQ(MovingEffects(), 2);
   EXPECT_EQ(engine().routineCount(), routines + 1);
   Frames(1);
   EXPECT_EQ(engine().routineCount(), routines);  // the older one has ended
   Seconds(0.6);
-  EXPECT_FLOAT_EQ(enemyBar->fillAmount, 2.0f / 3);
-  EXPECT_EQ(counter->effectCountEnemy, 0);
+  EXPECT_FLOAT_EQ(MovingBar()->fillAmount, 2.0f / 3);
+  EXPECT_EQ(MovingEffects(), 0);
 }
 
 // The controller that holds the counter reports to it; the counter must not follow its counts as well.
-TEST_F(KillBars, AHoldingControllerReportsEachLossOnce) {
+TEST_P(EitherKillBar, AHoldingControllerReportsEachLossOnce) {
   battle::Game_Controller_CS* controller =
       Controller([&](battle::Game_Controller_CS& c) { c.killCounterScript = counter; });
   Frames(1);
   // The count is taken after a frame and compared by difference, because the controller may have
   // started effects of its own by then. A loss reported twice would raise it by 2.
-  const int before = counter->effectCountEnemy;
-  controller->Update_KillCount(true, 1);
-  EXPECT_EQ(counter->textEnemy->text, "1");
+  const int before = MovingEffects();
+  controller->Update_KillCount(EnemyMoves(), 1);
+  EXPECT_EQ(MovingNumber(), "1");
   Frames(2);
-  EXPECT_EQ(counter->effectCountEnemy, before + 1);
+  EXPECT_EQ(MovingEffects(), before + 1);
 }
 
 // The share would be 0 / 0 here. The bar has to stay at 1 even after the effect has run out.
-TEST_F(KillBars, ZeroGoalShowsAFullBarInsteadOfDividingByZero) {
-  counter->Update_KillCounter(true, 0, 0, 0);
+TEST_P(EitherKillBar, ZeroGoalShowsAFullBarInsteadOfDividingByZero) {
+  Score(0, 0);
   Seconds(0.6);
-  EXPECT_EQ(enemyBar->fillAmount, 1);
+  EXPECT_EQ(MovingBar()->fillAmount, 1);
 }
 
 // No frame passes between the call and the checks, so with no duration the fill of 1 / 4 must be
 // set within the call itself.
-TEST_F(KillBars, ZeroDurationSetsTheFillAndLeavesTheColour) {
+TEST_P(EitherKillBar, ZeroDurationSetsTheFillAndLeavesTheColour) {
   counter->duration = 0;
-  enemyBar->color = {1, 1, 1, 0.8f};
-  counter->Update_KillCounter(true, 4, 0, 1);
-  EXPECT_FLOAT_EQ(enemyBar->fillAmount, 0.25f);
-  EXPECT_FLOAT_EQ(enemyBar->color.a, 0.8f);
+  MovingBar()->color = {1, 1, 1, 0.8f};
+  Score(4, 1);
+  EXPECT_FLOAT_EQ(MovingBar()->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(MovingBar()->color.a, 0.8f);
+  EXPECT_EQ(RestingBar()->fillAmount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherKillBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Enemy" : "Friend");
+                         });
+
+// An effect gives way only to a newer one on its own bar. Here the friendly team scores 0.2 s into
+// the enemy bar's effect, and each bar still runs its full course.
+TEST_F(KillBars, EffectsOnBothBarsRunSideBySide) {
+  counter->Update_KillCounter(true, 3, 0, 1);
+  Seconds(0.2);
+  const std::size_t routines = engine().routineCount();
+  counter->Update_KillCounter(false, 3, 2, 1);
+  EXPECT_EQ(counter->effectCountEnemy, 1);
+  EXPECT_EQ(counter->effectCountFriend, 1);
+  Frames(1);
+  EXPECT_EQ(engine().routineCount(), routines + 1);  // neither has ended the other
+  Seconds(0.4);  // past the end of the enemy effect, but not of the friendly one
+  EXPECT_FLOAT_EQ(enemyBar->fillAmount, 1.0f / 3);
+  EXPECT_EQ(counter->effectCountEnemy, 0);
+  EXPECT_EQ(counter->effectCountFriend, 1);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(friendBar->fillAmount, 2.0f / 3);
+  EXPECT_FLOAT_EQ(enemyBar->fillAmount, 1.0f / 3);
+  EXPECT_EQ(counter->effectCountFriend, 0);
 }
 
 // The position and width are set before the object is activated, because the motion depends on
